A folder for the stop socket that exists but cannot be opened, for want of permission or because too many files are open, is reported as "is missing". That sends the user looking for the wrong problem. Report such failures as what they are, and keep "is missing" for a folder that is not there.

FolderFault returns kMissing whenever open gives no valid descriptor, and also when fstat fails on a descriptor that did open. errno is never read, so every cause collapses into "is missing". For ENOENT that is right, but for EACCES or EMFILE it is a false statement about a folder that may well exist. The fault is also what the user is told, so a wrong one costs them time.

I translate errno into a fault in a small helper, OpenFault. ENOENT and ENOTDIR stay kMissing, because in both cases no folder exists at that path. EACCES gets a permission text, EMFILE and ENFILE share one about open files, and any other code becomes "cannot be opened". Appending strerror would carry more detail, but fault is a plain const char* that the result does not own, so string literals are the safe fit. fstat gets its own branch, since a folder that has just been opened is not missing.

Suppose the runtime folder is /srv/closed/run and the user may not search /srv/closed. Today open fails with EACCES and the fault is "is missing"; it becomes "cannot be reached for lack of permission". A path such as /nonexistent-root/1000 fails with ENOENT and still gives "is missing".

One consequence concerns make_error, which StopEventFolder copies to the result only when the fault is kMissing. If the home itself cannot be searched, making the fallback folder and opening it both fail with EACCES. The result carries that code in make_error today, and will carry 0 beside the permission fault instead. I keep the condition, because make_error is documented as explaining a missing folder, and I state this in a comment there. A home that does not exist still yields kMissing together with its make_error. A test should pin down the unsearchable parent, skipping when run as root, as well as a path that runs through a regular file, which must remain "is missing".

@@ -16,13 +16,31 @@
 
 bool IsAbsolute(const char* folder) { return folder != nullptr && folder[0] == '/'; }
 
+// Why a folder could not be opened, from the system's code. Only a folder that
+// is not there is called missing: the others may exist.
+const char* OpenFault(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kMissing;
+    case EACCES:
+      return "cannot be reached for lack of permission";
+    case EMFILE:
+    case ENFILE:
+      return "cannot be opened because too many files are open";
+    default:
+      return "cannot be opened";
+  }
+}
+
 // O_NOFOLLOW, not a followed name: a link to a folder of the user's is
 // refused too, since another user may have made the link. `*handle` holds the
 // folder where it may hold the socket.
 const char* FolderFault(const std::string& path, ScopedDescriptor* handle) {
   ScopedDescriptor opened(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status;
-  if (!opened.is_valid() || fstat(opened.get(), &status) != 0) return kMissing;
+  if (!opened.is_valid()) return OpenFault(errno);
+  if (fstat(opened.get(), &status) != 0) return "cannot be examined";
   if (S_ISLNK(status.st_mode)) return "is a symbolic link";
   if (!S_ISDIR(status.st_mode)) return "is not a folder";
   if (status.st_uid != getuid()) return "belongs to another user";
@@ -60,6 +78,8 @@
     make_error = errno;
   }
   folder.fault = FolderFault(folder.path, &folder.handle);
+  // Only a missing folder is explained by why making it failed; any other
+  // fault explains itself.
   if (folder.fault == kMissing) folder.make_error = make_error;
   return folder;
 }
